A begin-drag handler that doesn't want a drag can only clear `pointerDrag`, and then the drag is lost and the press is cancelled anyway. A declined drag should go to the next drag handler above. If none takes it, the press should still be able to click.

Once the movement passes `dragThreshold`, `Moved` sets `_data.dragging` and calls `OnBeginDrag` on one object, `drag`. It does not check before ending the press whether that object still wants the drag. If the handler resets `_data.pointerDrag`, the code continues as if the drag had started, and a press on another object ends without a click. That hurts nested controls. A sideways strip inside a vertical list cannot leave a vertical drag to the list, and a list with nothing to scroll still costs its buttons their clicks.

An empty `pointerDrag` is the natural way to decline, because handlers already receive the event record and `PointerEventData` is theirs to change. I prefer it to choosing the target by direction at press time, since the direction is unknown then and only the handler knows which axis it scrolls. The search upwards can reuse `EventDispatch::HandlerOf<IDragHandler>`, starting from the parent of the object that declined. Each step moves up the hierarchy, so the loop ends. `pointerDrag` has to name the new candidate before its `OnBeginDrag` runs, so that this handler can decline in the same way.

A handler may also destroy its own object, which empties `pointerDrag` too. That is not a decline, and the raw pointer is no longer safe to use, so I hold the candidate in a `Ref` and stop offering when it reads empty. If every candidate declines, `dragging` has to go back to false before returning, and the press target must not get its up event at that point. An outer handler reached this way gets `OnBeginDrag` but no `OnInitializePotentialDrag`, which is documented as a press-time call. Whether any handler relies on having had that call first still has to be checked.

Take a threshold of 10, a press at (100, 100) on a button in the strip, and a move to (100, 112), so `moved` is 12. Today the strip declines, the button loses its press and the list hears nothing. With the change, the list gets `OnBeginDrag` with `pointerDrag` naming it, and then the button's press ends. Without an outer list, `dragging` returns to false and the button keeps its press. Tests should pin down both outcomes, plus a handler that destroys its own object.

@@ -19,6 +19,14 @@
 #include "engine/ui/UICanvas.h"
 
 namespace ow {
+
+namespace {
+// The nearest object above `object` that handles drags, or null.
+GameObject* DragHandlerAbove(GameObject& object) {
+  auto* parent = object.GetTransform().Parent();
+  return parent ? EventDispatch::HandlerOf<IDragHandler>(&parent->GetGameObject()) : nullptr;
+}
+}  // namespace
 
 UISystem::UISystem(std::unique_ptr<PointerSource> source) : _source(std::move(source)) {
   if (!_source) _source = std::make_unique<InputPointerSource>();
@@ -140,7 +148,21 @@
     float moved = (position - _data.pressPosition).Magnitude();
     if (_data.useDragThreshold && moved < dragThreshold) return;
     _data.dragging = true;
-    EventDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+    // A begin-drag handler declines by resetting `pointerDrag`; the drag is then offered to the next
+    // drag handler above, so a sideways strip can leave a vertical drag to the list around it.
+    do {
+      _data.pointerDrag = drag;
+      Ref<GameObject> offered = drag;
+      EventDispatch::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+      // An object destroyed by its own handler did not decline, so the offer ends there.
+      if (_data.pointerDrag || !offered) break;
+      drag = DragHandlerAbove(*offered);
+    } while (drag);
+    if (!drag) {
+      // Nobody took the drag: the press goes on and can still click.
+      _data.dragging = false;
+      return;
+    }
     GameObject* press = _data.pointerPress.Get();
     if (press && press != drag) {
       // The press became a scroll or drag of something else: it ends without a click.
